Links that collect garbage or fold sections read relocations ahead for as many objects as they get to before `Read_relocs_ahead::stop()`, and nobody can lower that number or turn it off. That matters on storage where these reads compete with the rest of the link. Let the environment variable `QUARN_RELOCS_AHEAD` give the most objects that one process reads ahead, with 0 for none. If it is unset or is not a plain decimal count, there should be no limit, as today. Queued tasks that can no longer read should also stop waiting for, and holding, their object's file.

`Read_relocs_ahead` has only one control at present, the flag `reading_ahead_stopped`. `applies()` decides for the whole link from the garbage collection, folding, plugin and incremental settings. From then on each queued task reads its object unless `stop()` came first. Someone who wants fewer of these reads, or none, has to give up garbage collection and folding, which changes the output. A limit on reading ahead changes only when the relocations are read.

The second weakness is in how a stopped task behaves. `execute` checks the flag only after the task has been scheduled, and by then `blocking_token` has made it wait for the object's file and `claim_locks` has taken that file. After `stop()` the task therefore waits for a file, holds it, reads nothing and releases it. This happens just as the middle group wants the same files for its own reading. A limit would make such tasks far more common, since every object beyond the count becomes one, so the limit needs a cheaper way out.

I make the limit an environment variable, `QUARN_RELOCS_AHEAD`, rather than a command-line option. It is a tuning knob that leaves the relocation data itself alone, and it concerns only this task class. A command-line option would have to go into the option table and the help text, which is a lot of surface for a setting that most links never need.

The count is in objects, because one task reads one object and the decision falls naturally at the point where a task is about to run. Counting relocations or bytes would follow the cost more closely, but those numbers would have to be added up from each object's section headers before its task takes a place. The limit covers the whole process, and so does the existing stop flag, which is never cleared.

Parsing is strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and I also require it to consume the whole text. The value "2" gives 2 and "0" gives 0. The values "-1", "12x" and an empty value give no limit, and so does a number too large for 64 bits. A mistyped value is thus ignored silently, and the link behaves as it does without the variable. I accept that, because a bad tuning value should not make a link fail.

No limit is represented by the largest `uint64_t`, which no link can reach by counting objects. That avoids a separate flag for the unlimited case, and the comparison `taken_ >= limit_` serves both cases. With the variable unset, that comparison is false for every object, so only the stop flag ends reading ahead, just as it does now.

The variable is read once, through a function-local static, so the limit cannot change while tasks are being counted against it. Initialisation of such a static is safe when several threads get there first. `applies()` looks only at the constant `limit_`, so it needs no lock. With a limit of 0 it returns false, and its caller in `readsyms.cc` then has no reason to queue the tasks at all.

The place is taken in `claim_locks`, not in `blocking_token`. The queue may ask a task for its blocking token several times, for instance again after the task was parked on a busy file, and counting there would charge one object more than once. `claim_locks` is the step at which the task commits to running. Both functions are documented as called with the queue lock held, so `taken_` can be a plain integer, and a comment on it states that rule.

`blocking_token` and `claim_locks` must not contradict each other. If `blocking_token` returned null because reading ahead is over and `claim_locks` then took a file that another task still holds, the file would have two writers. This cannot happen, because the condition only moves one way: the stop flag is never cleared and the number of taken places never falls. If it is over at the first question, it is over at the second. In the opposite order, where `stop()` arrives between the two calls, the task simply steps aside without the file it could have had.

`execute` must then know whether the task holds the file, and checking the flag again cannot tell it that, because `stop()` may arrive after the claim. So a task that steps aside sets its own `object_` to null in `claim_locks`, and `execute` returns at once when it finds null. A task that did claim its file keeps the existing path: it checks the flag, reads if it still may, and releases the file in either case. If it was stopped after claiming, its place is spent without a read, so the limit is an upper bound and not a promise.

Dropping the pointer affects the task's name, because `task_name` uses the object. `Task::name()` computes the name on first use and keeps it, so I call it before clearing `object_`, and task traces still show which object the task was for. `task_name` itself must also survive a null object, so it returns the bare class name if somebody calls it directly after that point. For a task that still has its object, the text is unchanged.

Take `QUARN_RELOCS_AHEAD=2` and five objects, with `stop()` arriving after all five tasks have run. Under the present code the variable means nothing, and all five are read ahead. Under the new code the first two tasks to reach `claim_locks` raise `taken_` to 2. For the other three, `2 >= 2` holds, so they get a null blocking token, claim nothing and return from `execute` immediately. Which two objects are read depends on scheduling, and that is harmless, because the middle group's `Read_relocs` reads whatever is not there yet.

Now leave the variable unset and call `stop()` while a task is queued for an object whose file another task holds. At present `blocking_token` returns the object's token, so the task is parked until the file is free and then takes it for nothing. With the new code `blocking_token` returns null, and the task finishes without touching the file. Members of one archive probably share a file, so there the gain is largest: leftover tasks no longer stand in the way of the real readers.

A test should run separate processes for the different values, because the limit is fixed at first use and the stop flag stays set. It should pin down that 0 makes `applies()` false, that 2 leaves at most two objects with data read ahead, and that a malformed value behaves like an unset one. It should also check that a task stopped before it is claimed adds no locks, even while its file is held. Finally, calling `execute` directly on a task that already holds its file, after `stop()`, must still release the file and read nothing.

@@ -3,6 +3,11 @@
 #include "linker/reloc/reloc-tasks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "linker/core/options.h"
 #include "linker/core/parameters.h"
@@ -131,7 +136,73 @@
 
 namespace
 {
+
 std::atomic<bool> reading_ahead_stopped{ false };
+
+// The environment variable that limits how many objects are read ahead.
+const char reading_ahead_variable[] = "QUARN_RELOCS_AHEAD";
+
+// More objects than any link has.
+const uint64_t reading_ahead_unlimited = ~static_cast<uint64_t>(0);
+
+// The limit that TEXT, the value of the variable, asks for: a plain decimal
+// count, 0 for no reading ahead. Without a value (null), or with one that is
+// not such a count, there is no limit.
+uint64_t
+parse_reading_ahead_limit(const char* text)
+{
+  if (text == nullptr)
+    return reading_ahead_unlimited;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end)
+    return reading_ahead_unlimited;
+  return limit;
+}
+
+// The places for objects to be read ahead, counted over the whole process.
+class Reading_ahead_allowance
+{
+ public:
+  explicit Reading_ahead_allowance(uint64_t limit) : limit_(limit), taken_(0) {}
+
+  Reading_ahead_allowance(const Reading_ahead_allowance&) = delete;
+  Reading_ahead_allowance& operator=(const Reading_ahead_allowance&) = delete;
+
+  // Whether no object may be read ahead at all. Needs no lock.
+  bool is_empty() const { return this->limit_ == 0; }
+
+  // Whether every place is taken; once true, this stays true.
+  bool is_used_up() const { return this->taken_ >= this->limit_; }
+
+  void take_place() { ++this->taken_; }
+
+ private:
+  const uint64_t limit_;
+  // Read and changed only with the queue lock held.
+  uint64_t taken_;
+};
+
+// The allowance of this process; the variable is read on first use.
+Reading_ahead_allowance&
+reading_ahead_allowance()
+{
+  static Reading_ahead_allowance allowance(
+    parse_reading_ahead_limit(std::getenv(reading_ahead_variable)));
+  return allowance;
+}
+
+// Whether a task that has not claimed its object yet reads nothing any more.
+// Once true, this stays true, so that blocking_token and a later claim_locks
+// agree. Called with the queue lock held.
+bool
+reading_ahead_is_over()
+{
+  return reading_ahead_stopped.load(std::memory_order_relaxed)
+         || reading_ahead_allowance().is_used_up();
+}
+
 } // namespace
 
 bool
@@ -139,7 +210,8 @@
 {
   const General_options& options = link_parameters->options();
   return collecting_or_folding() && !options.has_plugins()
-         && !link_parameters->incremental_requested();
+         && !link_parameters->incremental_requested()
+         && !reading_ahead_allowance().is_empty();
 }
 
 void
@@ -148,22 +220,41 @@
   reading_ahead_stopped.store(true, std::memory_order_relaxed);
 }
 
-// Reading waits for nothing but the object's file.
+// Reading waits for nothing but the object's file. A task that comes too
+// late to read does not wait for that either: it would only keep the file
+// from the tasks that need it.
 Task_token*
 Read_relocs_ahead::blocking_token()
 {
+  if (reading_ahead_is_over())
+    return nullptr;
   return chained_blocking_token(nullptr, this->object_);
 }
 
 void
 Read_relocs_ahead::claim_locks(Task_lock_set* locks)
 {
+  if (reading_ahead_is_over())
+    {
+      // Giving the object up tells execute that the task holds no file.
+      // The name is computed first, so that traces still show the object.
+      this->name();
+      this->object_ = nullptr;
+      return;
+    }
+  // The place is taken here, once for each task: blocking_token may be
+  // asked several times.
+  reading_ahead_allowance().take_place();
   claim_chained_locks(this, locks, this->object_, nullptr);
 }
 
 void
 Read_relocs_ahead::execute(Workqueue*)
 {
+  // Reading ahead was over before the task claimed its object.
+  if (this->object_ == nullptr)
+    return;
+
   // The object's lock orders this against the middle group's reader.
   if (!reading_ahead_stopped.load(std::memory_order_relaxed))
     read_relocs_once(this->object_);
@@ -174,6 +265,9 @@
 std::string
 Read_relocs_ahead::task_name() const
 {
+  // A task that gave its object up kept its full name in name().
+  if (this->object_ == nullptr)
+    return "Read_relocs_ahead";
   return "Read_relocs_ahead " + this->object_->name();
 }
 
